The auto-play indicator's text is meant to take a new colour every 100 ms, but that only works the first time auto-play is switched on. After switching it off and on again, the text stays in whatever colour the last run left. The text can also land on a colour that another part of the picture has, and that part then changes along with it. Each time the indicator is switched on it should show its current picture afresh, with red text that goes on changing, and the rest of the picture should keep its own colours.

The colour animation depends on two things agreeing: the colour the text's pixels really have in the plane, and the colour recorded in the timing words kRedWord, kGreenWord and kBlueWord. ColourStep asks ReplaceColor to turn the recorded colour into a random new one, then records the new one. Because the replacement matches one exact colour, a step that starts from a wrong record changes no text pixel.

That agreement holds only for the first run. CreateAutoPlayIndicator draws the picture once and sets its near-red pixels to pure red. ShowAutoPlayIndicator fills the timing words from kFirstColour every time it is called with a nonzero argument, but it leaves the pixels alone. After a first run they hold the last random colour, while the new timing block claims they are red. The toolbar code calls ShowAutoPlayIndicator with 1 and with 0, so switching auto-play off and on again is ordinary use.

Take a first run that stops with the text at red 10, green 200, blue 30. The opaque pixels are then 0xFF0AC81E. Today the next run starts with the words 255, 0, 0, and its first step looks for red, which the text no longer has. If that step draws 50, 60, 70, the words move on to that value although the text never took it. From there the record wanders from one random colour to the next, and the text stays at 0xFF0AC81E unless a draw happens to hit that colour. With the picture painted again first, the text pixels are 0xFFFF0000 when the run begins, the first step finds them, and they become 50, 60, 70 as recorded.

I could carry the last colour over from the old timed action and begin the new run from it, or use it to turn the text back to red. That would need the finished action's timing words, and it fails whenever that action is no longer there to be read. Keeping the colour in the scene would need a new member in its header. Painting the picture again depends on neither: whatever the last run did to the pixels, the plane returns to a known state. It also happens only when the indicator is switched on, so its cost does not matter.

The painting therefore moves out of CreateAutoPlayIndicator into a helper that both functions use. It has to clear the plane first, because drawing over the old picture could let the previous text colour show through soft edges. FillBackColor does that, and since the plane is created with kNoColourKey as its back colour, it should bring back the transparent ground that the first drawing had. The near-red correction must follow each drawing, because resampling leaves the text a shade off every time. A pixel of 240, 16, 16 still counts as text under the tolerance of 24 and becomes pure red, as it does now.

ShowAutoPlayIndicator looks the image up again rather than keeping the frame from creation. The visible consequence is that if the image behind kImageAutoPlay has changed since then, probably through another skin, the indicator shows the new picture the next time it is switched on. I draw it at the plane's own size, which equals the picture's size at creation, so a picture of another size is scaled to fit and does not spill over. If the image is not loaded at that moment, the helper leaves the plane as it is, and the indicator appears with what it already holds.

The second weakness is in ColourStep itself. It refuses magenta and white, but accepts a colour that some other part of the picture already has. Suppose a part of the picture is 120, 120, 120 and the step draws exactly that. The text takes the colour, the record says 120, 120, 120, and the next step replaces every such pixel, so that part changes with the text from then on. One draw rarely hits such a colour, but there are ten draws a second and the damage lasts for the rest of the run.

The step can avoid this by looking for the drawn colour in the plane before using it. SwapRedBlue gives the opaque pixel for a COLORREF, in the same form as the red constant the painting uses, so a plain std::find over the pixels is enough. In the example the step now returns 0 with the pixels and the words untouched, and the text takes another colour 100 ms later. That is how magenta and white are treated already, so I prefer it to drawing again within the same step. The text's present colour is also found in the plane and refused, which costs nothing because such a step would change nothing.

The extra search is one pass over the plane every 100 ms, on top of the pass ReplaceColor presumably makes anyway. The random calls keep their order and number per step, so the draws themselves do not shift.

A test should switch the indicator on, run some steps, switch it off and on again, and check that the text pixels are 0xFFFF0000 before the first step and differ after a step that accepts its colour. Calling ShowAutoPlayIndicator(1) twice in a row deserves the same check, since it resets the words in the same way. For the collision, a test can seed std::rand, note the colour the next step will draw, put it on a pixel outside the text, and check that the step leaves the whole plane alone. It still has to be checked that FillBackColor leaves no trace of the old text at the picture's edges.

@@ -1,5 +1,7 @@
 // The auto-play indicator: the 托管 picture in the table's centre while the
-// table plays by itself, its text taking a new colour every 100 ms.
+// table plays by itself, its text red at first and taking a new colour every
+// 100 ms.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/actions/apply.h"
@@ -18,8 +20,39 @@
 constexpr size_t kRedWord = 7, kGreenWord = 8, kBlueWord = 9;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kColourLevels = 256;
+// How far a level of a drawn pixel may be from pure red's for the pixel to
+// belong to the text, and that red as a plane's pixel.
+constexpr uint32_t kNearRed = 24;
+constexpr uint32_t kPlaneRed = 0xFFFF0000;
 
 COLORREF Rgb(int32_t r, int32_t g, int32_t b) { return COLORREF(r) | COLORREF(g) << 8 | COLORREF(b) << 16; }
+
+// Paints the picture afresh over the whole plane, its text in kFirstColour.
+// The plane stays as it is when the picture is not loaded.
+void PaintPicture(PlaneEntity& plane, const ImageFrame& picture) {
+  if (!plane.Payload() || picture.width <= 0 || picture.height <= 0) return;
+  plane.FillBackColor();
+  plane.DrawImage(0, 0,
+                  ImageRef{picture.imageId, picture.sourceX, picture.sourceY, picture.width, picture.height},
+                  plane.Payload()->Width(), plane.Payload()->Height(), 0, 1.0, kNoColourKey);
+  // Drawing into the plane resamples the picture, so its red text comes out
+  // a shade off; the colour step replaces one exact colour, so the text's
+  // near-red pixels are set to that red first.
+  uint32_t* pixels = plane.GetPixels();
+  const size_t count = plane.Payload()->PixelCount();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t r = pixels[i] >> 16 & 0xFF, g = pixels[i] >> 8 & 0xFF, b = pixels[i] & 0xFF;
+    if (r + kNearRed >= 0xFF && g <= kNearRed && b <= kNearRed) pixels[i] = kPlaneRed;
+  }
+}
+
+// Whether some pixel of the plane has the colour.
+bool HasColour(PlaneEntity& plane, COLORREF colour) {
+  const uint32_t* pixels = plane.GetPixels();
+  if (!pixels) return false;
+  const uint32_t* end = pixels + plane.Payload()->PixelCount();
+  return std::find(pixels, end, SwapRedBlue(colour, kNoColourKey)) != end;
+}
 
 // Gives the pixels of the present colour a random new one; never done.
 int ColourStep(Entity* target, ApplyTiming& timing, EntityManager&, uint32_t) {
@@ -27,9 +60,12 @@
   auto& w = timing.word;
   const int32_t r = std::rand() % kColourLevels, g = std::rand() % kColourLevels, b = std::rand() % kColourLevels;
   const COLORREF next = Rgb(r, g, b);
-  // Magenta is no colour at all, and white would vanish on the picture.
-  if (next == kNoColourKey || next == kWhite) return 0;
-  static_cast<PlaneEntity*>(target)->ReplaceColor(Rgb(w[kRedWord], w[kGreenWord], w[kBlueWord]), next);
+  // Magenta is no colour at all, and white would vanish on the picture. A
+  // colour the picture has elsewhere would join that part to the text: the
+  // next step would recolour both.
+  auto* plane = static_cast<PlaneEntity*>(target);
+  if (next == kNoColourKey || next == kWhite || HasColour(*plane, next)) return 0;
+  plane->ReplaceColor(Rgb(w[kRedWord], w[kGreenWord], w[kBlueWord]), next);
   w[kRedWord] = r;
   w[kGreenWord] = g;
   w[kBlueWord] = b;
@@ -50,20 +86,7 @@
                                          kNoColourKey, 0);
   if (!plane) return;
   plane->SetDepth(kIndicatorDepth);
-  plane->DrawImage(0, 0,
-                   ImageRef{picture.imageId, picture.sourceX, picture.sourceY, picture.width, picture.height},
-                   picture.width, picture.height, 0, 1.0, kNoColourKey);
-  // Drawing into the plane resamples the picture, so its red text comes out
-  // a shade off; the colour step replaces one exact colour, so the text's
-  // near-red pixels are set to that red first.
-  constexpr uint32_t kNearRed = 24;
-  constexpr uint32_t kPlaneRed = 0xFFFF0000;
-  uint32_t* pixels = plane->GetPixels();
-  const size_t count = size_t(plane->Payload()->Width()) * size_t(plane->Payload()->Height());
-  for (size_t i = 0; pixels && i < count; ++i) {
-    const uint32_t r = pixels[i] >> 16 & 0xFF, g = pixels[i] >> 8 & 0xFF, b = pixels[i] & 0xFF;
-    if (r + kNearRed >= 0xFF && g <= kNearRed && b <= kNearRed) pixels[i] = kPlaneRed;
-  }
+  PaintPicture(*plane, picture);
   plane->Hide();
   plane->Commit();
   m_autoPlayIndicator = plane->GetId();
@@ -79,11 +102,14 @@
     plane->Commit();
     return;
   }
+  // The last run left the text in a colour of its own.
+  PaintPicture(*plane, GetImageFrameById(GetImageId(kImageAutoPlay), 0));
   // The table's centre moves with the screen.
   const RECT r = GetSeatLabelRect();
   plane->SetPosition((r.right - r.left) / 2 + r.left, (r.bottom - r.top) / 2 + r.top);
   plane->Show();
   plane->Commit();
+  // The steps start from the colour the text was just painted in.
   ApplyTiming timing = MakeApplyTiming(kIndicatorStepMs, 0, nullptr, 0);
   timing.word[kRedWord] = kFirstColour & 0xFF;
   timing.word[kGreenWord] = kFirstColour >> 8 & 0xFF;
